When an exception escapes from ProjectSession while a run is prepared, laid out or finished, while a stock action is carried out, or while a file is loaded, the session can be left half changed, and the user may then save tables that belong to no finished step. After such an exception, the project, last run, texts, stock flags and stock undo should be as they were before that run, stock action or load began. That also means giving up a new layout whose report cannot be built. The exception must still reach the caller, and ordinary results, refusals and cancellations must stay unchanged.

The session already cares about going back. PrepareRun copies the project, the stock flags and the stock undo into a BeforeRun. It puts the project back when the job is too large for a project file, and LayOutAutomatically puts all three back when RunAutomaticLayout returns false. Both stock actions also copy the sheets table before they touch it. Every one of these paths, however, depends on the called function returning normally.

An exception skips them all. In LayOutAutomatically the restoring block stands after the if that tests the return value, so a throw from the progress callback or from a failed allocation leaves project_ as the run left it. PrepareRun has the same hole earlier: its comment says that PrepareOptimiserInput may change project_, but if that call throws, the local copy is simply destroyed. LayOutBest and LayOutManually do not look at beforeRun_ at all.

FinishRun is worse, because it resets beforeRun_ before it calls RebuildResults. When the report throws, the only copy is already gone. RebuildResults also assigns lastRun_ first and then fills texts_ field by field, so a throw from PlainText leaves a new run next to old texts. SaveProject receives those texts, as the comment there says, so the mismatch could end up in a saved file.

The stock actions show the problem most concretely. Suppose the sheets table has 3 rows, and TransferGoodOffcuts adds one offcut row and then throws while adding a second. Under the present lines SheetRowCount is 4, the local undo is lost, and stockUndo_ still holds whatever it held before. If that was empty, UndoStock returns false and the user has no way back. With the new lines the sheets, the row count of 3, the quantity total and the flags are restored before the exception leaves the function, and stockUndo_ has not been touched.

I want one mechanism for all of this, so I add a small scope guard, RollbackGuard, which runs an undo function in its destructor unless Dismiss has been called. The alternative is a try block with catch (...) and a rethrow in each function. That works, but LayOutAutomatically would then need its restoring code twice, once for the false return and once for the throw. With the guard both exits share one path, and the success path dismisses it.

The restoring steps themselves go into two function templates in the unnamed namespace, PutBackBeforeRun and PutBackSheets. New private members would be the obvious home, but they would need declarations in the header, and this change should stay inside the implementation. Templates deduce the session's nested types, so the helpers never have to name BeforeRun or StockUndo. UndoStock can use PutBackSheets as well, which keeps the deliberate undo and the rollback from drifting apart.

In PrepareRun the guard covers preparation, the capacity check and the building of the refusal text. The too-large refusal now relies on the guard instead of its own assignment, with the same effect on project_. I deliberately dismiss the guard when preparation.Ready() is false, because today that path returns without restoring the project. Whether PrepareOptimiserInput leaves anything behind in that case has to be checked separately, and I do not want to change the outcome of an ordinary refusal here.

For the layouts, a throw now puts back the project, stock flags and stock undo from beforeRun_ and uses the copy up. If no run was prepared, beforeRun_ is empty and PutBackBeforeRun does nothing. The value returned by RunManualLayout is passed through unchanged, whatever it means. A caller that catches an exception from a layout must not go on to FinishRun, since that would only report on the earlier project; callers probably stop there already, but it is worth checking.

RebuildResults now computes the run and a copy of the texts in locals and moves them into lastRun_ and texts_ only at the end. Starting from a copy of texts_ preserves the existing rule that a run without a panel leaves the statistics as they were. FinishRun needs a little more, because copying messages and unplaced lines into the outcome can also throw after lastRun_ is replaced. It therefore keeps the previous run and texts until the outcome is complete, and only then drops beforeRun_.

This has a cost that I accept: if the report cannot be built after a long layout, the new layout is discarded along with it. Keeping it would mean a project whose result matches neither the last run nor the texts, with no stock actions and no copy to go back to. The exception already tells the caller that the run did not finish, so returning to the state before PrepareRun is the answer that agrees with it.

Load has two stages, and I guard them separately. The first guard holds copies of project_ and texts_ from before LoadProject. A status other than Loaded dismisses it, so a load that fails by status behaves as it does now. The copy is needed because LoadProject writes directly into both objects, and even the extension check after it can throw when the path cannot be converted.

The second guard covers the run state, namely lastRun_, the stock flags, the stock undo, the pre-run copy and ownFileName_. The name is copied before anything is moved out, because copying a string can throw and the guard does not exist yet at that point. When FinishRun throws while it rebuilds a reopened result, its own guard finds beforeRun_ empty and restores only the run and the texts, after which both guards in Load return the session to the earlier project. For example, with a.trm open and a whole load of b.trm whose report throws, the present lines leave the tables and ownFileName_ of b.trm in place, while the new ones bring back those of a.trm.

Restoring inside a destructor means that a second exception there would terminate the program. The helpers only move or assign flags and counts, and the present code already restores the project by move, so I expect this to be safe. It depends on the project's table type having a move that does not throw, which is probably so but should be confirmed. The price on the normal path is one extra copy of the project and texts per load and a few copies of the texts per finished run, which is small next to reading a file or building a report.

A test should use a progress callback that throws from LayOutAutomatically and from LayOutBest, and check that the exception arrives, that Modified gives the same answer as before PrepareRun, and that the stock undo is still usable. A text lookup that throws on demand can drive the same check through FinishRun and through a load that reopens its result, where the window caption must also be the old one. The existing false return from a cancelled automatic layout and the refused subtraction should be tested next to these, because they now pass through the same code.

@@ -2,7 +2,9 @@
  * ProjectSession owns the open project and the state around one optimiser run: the last finished
  * run, its plain texts, the stock actions offered after it and one level of stock undo. A run goes
  * PrepareRun, then LayOutAutomatically, LayOutBest or LayOutManually, then FinishRun. PrepareRun
- * keeps a copy of the project so that a refused or failed automatic run can put it back. Modified
+ * keeps a copy of the project so that a refused run, a failed automatic run or an exception before
+ * FinishRun is done can put it back. The stock actions and Load likewise put back what they changed
+ * when an exception leaves them; the exception itself always goes on to the caller. Modified
  * compares a fresh snapshot of tables and result with saved_; MarkSaved is called at construction,
  * on a new project, after a whole load and after a non-XML save. ownFileName_ tracks the file the
  * project itself belongs to, which decides the caption and whether a save becomes save-as.
@@ -97,6 +99,48 @@
 
 namespace {
 
+// Calls undo when its scope is left, unless Dismiss was called before: a step that returns early or
+// is left by an exception takes back what it changed. The undo runs in a destructor, so it must not
+// throw; the ones in this file only move kept values back.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (armed_) undo_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The step is complete, or its changes are meant to stay.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts back what PrepareRun kept and uses the copy up. Without a copy nothing changes, as for a
+// result reopened from a file. A template, since the kept types are private to the session.
+template <typename KeptRun, typename ProjectT, typename UndoT>
+void PutBackBeforeRun(KeptRun& kept, ProjectT& project, StockActions& stock, UndoT& stockUndo) {
+    if (!kept) return;
+    project = std::move(kept->project);
+    stock = kept->stock;
+    stockUndo = std::move(kept->stockUndo);
+    kept.reset();
+}
+
+// Puts back the sheets table, its two totals and the stock flags as they were before a stock
+// action. The table is moved out of undo, so undo is of no use afterwards.
+template <typename UndoT, typename ProjectT>
+void PutBackSheets(UndoT& undo, ProjectT& project, StockActions& stock) {
+    project.sheets = std::move(undo.sheets);
+    project.SheetRowCount = undo.SheetRowCount;
+    project.SheetQuantityTotal = undo.SheetQuantityTotal;
+    stock = undo.stock;
+}
+
 // Only the first %1 and the first %2 are replaced: "%1 of %2" with 5 and 20 gives "5 of 20". A
 // text without a mark leaves that number out.
 std::string WithNumbers(std::string text, int64_t first, int64_t second) {
@@ -115,12 +159,20 @@
 }
 
 // BeforeRun copies the project, stock flags and stock undo before PrepareOptimiserInput may change
-// project_; the copy is restored here on refusal and in LayOutAutomatically on failure.
+// project_. The copy is restored here when the job is too large or an exception is thrown, in
+// LayOutAutomatically on failure, and by an exception in any layout or in FinishRun.
 Preparation ProjectSession::PrepareRun() {
     BeforeRun before{project_, stock_, stockUndo_};
+    // Stock flags and stock undo change only at the very end, so the project is all there is to
+    // put back until then.
+    RollbackGuard putBack([&] { project_ = std::move(before.project); });
     Preparation preparation =
         PrepareOptimiserInput(project_, settings_->JedMere, settings_->Testera);
-    if (!preparation.Ready()) return preparation;
+    if (!preparation.Ready()) {
+        // The project stays as the preparation left it.
+        putBack.Dismiss();
+        return preparation;
+    }
     // A result that no project file could hold is refused before minutes of computing, not
     // when the user tries to save it.
     const DocumentCapacity capacity = DocumentCapacityOf(DocumentSettings().limits);
@@ -139,34 +191,33 @@
             refused.message =
                 WithNumbers(Text(refused.text), project_.input.TotalPieces, capacity.pieces);
         }
-        // The copy taken before preparation is put back, so a refused run leaves project_ as it
-        // was.
-        project_ = std::move(before.project);
+        // putBack restores the copy taken before preparation, so a refused run leaves project_ as
+        // it was.
         return refused;
     }
     // The previous result is replaced: its stock bookkeeping no longer applies.
     stock_.Disable();
     stockUndo_.reset();
-    // The copy is kept until FinishRun, so a failed automatic layout can restore it.
+    // The copy is kept until FinishRun is done, so a failed automatic layout or an exception on
+    // the way can restore it.
+    putBack.Dismiss();
     beforeRun_ = std::move(before);
     return preparation;
 }
 
 bool ProjectSession::LayOutAutomatically(const CandidateProgress& progress,
                                          const std::atomic<bool>* cancel) {
-    // On success the copy stays for FinishRun to drop; when the layout returns false, project,
-    // stock flags and stock undo return to their state before PrepareRun, and the copy is used up.
-    if (RunAutomaticLayout(project_.input, project_.result,
-                           CandidateCountForAutoparam(settings_->autoparam), DefaultLayoutRandom(),
-                           progress, cancel))
-        return true;
-    if (beforeRun_) {
-        project_ = std::move(beforeRun_->project);
-        stock_ = beforeRun_->stock;
-        stockUndo_ = std::move(beforeRun_->stockUndo);
-        beforeRun_.reset();
-    }
-    return false;
+    // On success the copy stays for FinishRun to drop. When the layout returns false or throws,
+    // project, stock flags and stock undo return to their state before PrepareRun, and the copy is
+    // used up.
+    RollbackGuard putBack(
+        [this] { PutBackBeforeRun(beforeRun_, project_, stock_, stockUndo_); });
+    if (!RunAutomaticLayout(project_.input, project_.result,
+                            CandidateCountForAutoparam(settings_->autoparam),
+                            DefaultLayoutRandom(), progress, cancel))
+        return false;
+    putBack.Dismiss();
+    return true;
 }
 
 BestYieldOptions ProjectSession::BestOptions() const {
@@ -198,7 +249,12 @@
 
 void ProjectSession::LayOutBest(const BestYieldOptions& options, const std::atomic<bool>* stop,
                                 const BestYieldProgressFn& progress) {
+    // Stopping is an ordinary end of the search and keeps the result; only an exception, from the
+    // progress callback for one, goes back to the state before PrepareRun.
+    RollbackGuard putBack(
+        [this] { PutBackBeforeRun(beforeRun_, project_, stock_, stockUndo_); });
     RunBestYieldLayout(project_.input, project_.result, options, stop, progress);
+    putBack.Dismiss();
 }
 
 int ProjectSession::LayOutManually(const ManualLayoutOptions& options) {
@@ -207,22 +263,39 @@
     ManualLayoutOptions manual = options;
     manual.manparam = settings_->manparam;
     manual.manualDuplicate = settings_->ManualDuplicate;
-    return RunManualLayout(project_, manual);
+    // Whatever the layout returns is the caller's to judge; only an exception goes back to the
+    // state before PrepareRun.
+    RollbackGuard putBack(
+        [this] { PutBackBeforeRun(beforeRun_, project_, stock_, stockUndo_); });
+    const int result = RunManualLayout(project_, manual);
+    putBack.Dismiss();
+    return result;
 }
 
 void ProjectSession::RebuildResults() {
     // Rebuilds report, bill and layouts from the current project and settings; texts_ then holds
-    // the plain copies that SaveProject receives.
-    lastRun_ = FinishRunReport(project_, MakeReportOptions(*settings_, *bands_), text_);
+    // the plain copies that SaveProject receives. Both are built aside and taken over together at
+    // the end, so an exception never leaves a new run beside old texts.
+    FinishedRun run = FinishRunReport(project_, MakeReportOptions(*settings_, *bands_), text_);
+    ProjectTexts texts = texts_;
     // A bill that stopped at a text it could not read leaves the statistics as they were.
-    if (lastRun_.panel) texts_.statistics = StatisticsTextsOf(*lastRun_.panel);
-    texts_.report = PlainText(lastRun_.report);
-    texts_.bill = PlainText(lastRun_.bill);
+    if (run.panel) texts.statistics = StatisticsTextsOf(*run.panel);
+    texts.report = PlainText(run.report);
+    texts.bill = PlainText(run.bill);
+    lastRun_ = std::move(run);
+    texts_ = std::move(texts);
 }
 
 RunOutcome ProjectSession::FinishRun() {
-    // The pre-run copy is of no further use once a run finishes.
-    beforeRun_.reset();
+    // Until the outcome is complete an exception brings back the previous run with its texts and,
+    // after PrepareRun, the project they belong to. The new layout is given up with its report.
+    ProjectTexts textsBefore = texts_;
+    FinishedRun runBefore = std::move(lastRun_);
+    RollbackGuard putBack([&] {
+        lastRun_ = std::move(runBefore);
+        texts_ = std::move(textsBefore);
+        PutBackBeforeRun(beforeRun_, project_, stock_, stockUndo_);
+    });
     RebuildResults();
     RunOutcome outcome;
     outcome.allPlaced = lastRun_.allPlaced;
@@ -232,6 +305,9 @@
     outcome.conversionError = lastRun_.conversionError;
     // A report stopped at an unreadable text is no complete result to take stock from.
     if (outcome.Complete()) stock_.EnableAfterRun();
+    // The pre-run copy is of no further use once a run has finished.
+    putBack.Dismiss();
+    beforeRun_.reset();
     return outcome;
 }
 
@@ -349,7 +425,11 @@
     // The sheets table, its row count, quantity total and the stock flags are copied before the
     // change, so UndoStock can put back exactly this step.
     StockUndo undo{project_.sheets, project_.SheetRowCount, project_.SheetQuantityTotal, stock_};
+    // An exception halfway through the rows puts the same copy back; an undo kept from an earlier
+    // action is still in stockUndo_ then.
+    RollbackGuard putBack([&] { PutBackSheets(undo, project_, stock_); });
     trimora::TransferGoodOffcuts(project_, LayoutSheets(), OffcutRules(), stock_);
+    putBack.Dismiss();
     stockUndo_ = std::move(undo);
     return StockOutcome{true, 0};
 }
@@ -359,7 +439,10 @@
     StockUndo undo{project_.sheets, project_.SheetRowCount, project_.SheetQuantityTotal, stock_};
     // Works on a copy of the flags so that a refusal leaves stock_ untouched.
     StockActions actions = stock_;
+    // An exception puts the copied table back; a refusal has changed nothing that needs it.
+    RollbackGuard putBack([&] { PutBackSheets(undo, project_, stock_); });
     const int refused = trimora::SubtractUsedSheets(project_, settings_->JedMere, actions);
+    putBack.Dismiss();
     // Refused, nothing changed: the user corrects the quantity and tries again.
     if (refused != 0) return StockOutcome{false, refused};
     // Only the subtract flag is taken back from the copy.
@@ -371,10 +454,7 @@
 // One level only: the undo is dropped after use, so a second call returns false.
 bool ProjectSession::UndoStock() {
     if (!stockUndo_) return false;
-    project_.sheets = std::move(stockUndo_->sheets);
-    project_.SheetRowCount = stockUndo_->SheetRowCount;
-    project_.SheetQuantityTotal = stockUndo_->SheetQuantityTotal;
-    stock_ = stockUndo_->stock;
+    PutBackSheets(*stockUndo_, project_, stock_);
     stockUndo_.reset();
     return true;
 }
@@ -400,14 +480,39 @@
     options.path = path;
     options.add = add;
     options.source = source;
-    // LoadProject fills project_ and texts_; any status but Loaded returns before the run state
-    // below is reset.
+    // LoadProject writes straight into project_ and texts_, so both are copied first: an exception
+    // from here to the end of the load brings the open project back.
+    auto projectBefore = project_;
+    ProjectTexts textsBefore = texts_;
+    RollbackGuard putBackProject([&] {
+        project_ = std::move(projectBefore);
+        texts_ = std::move(textsBefore);
+    });
     outcome.file = LoadProject(project_, texts_, DocumentSettings(), options);
-    if (outcome.file.status != LoadStatus::Loaded) return outcome;
+    // Any status but Loaded returns before the run state below is reset, with project_ and texts_
+    // as LoadProject left them.
+    if (outcome.file.status != LoadStatus::Loaded) {
+        putBackProject.Dismiss();
+        return outcome;
+    }
     // Appending rows keeps the project's own name; an XML file is never appended.
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cased byte by byte so ".XML" counts as well.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The run state and the project's own name belong to the old tables and go back with them. The
+    // name is copied first: that may throw, and nothing has been moved out yet.
+    std::string ownFileNameBefore = ownFileName_;
+    const StockActions stockBefore = stock_;
+    FinishedRun runBefore = std::move(lastRun_);
+    auto stockUndoBefore = std::move(stockUndo_);
+    auto preparedBefore = std::move(beforeRun_);
+    RollbackGuard putBackRun([&] {
+        ownFileName_ = std::move(ownFileNameBefore);
+        stock_ = stockBefore;
+        lastRun_ = std::move(runBefore);
+        stockUndo_ = std::move(stockUndoBefore);
+        beforeRun_ = std::move(preparedBefore);
+    });
     if (!add || extension == ".xml") {
         ownFileName_ = project_.fileName;
         outcome.ownFileNameChanged = true;
@@ -422,6 +527,9 @@
     if (outcome.file.showResults) outcome.reopened = FinishRun();
     // A project read whole is as its file keeps it; added rows are not in any file yet.
     if (outcome.ownFileNameChanged) MarkSaved();
+    // Only now is the load complete and the old project let go.
+    putBackRun.Dismiss();
+    putBackProject.Dismiss();
     return outcome;
 }
 
